The project-scale test has no case that edits the clips or bookmarks of a long timeline as an undoable step. Its only undo is the one for deleting sources, and it never redoes anything. If deleting a big selection of clips, or bookmarking many clips at once, started to cost time with the square of the timeline, this test would stay green. Please cover both edits on a 20,000-clip timeline, each with its undo and redo under the watchdog. Check that clips return to their places with their bookmark, and that undoing or redoing bookmarks notifies once per step.

The table has four rows: deleting 2,000 sources and undoing it, replacing the source of 20,000 clips, opening 2,000 sources, and painting the bar of 50,000 clips. Going by the row names, only the first one involves undo, and none mentions redo. Replacing a source does touch every clip, but ProjectManager declares ReplaceSource as an operation without undo. So the two edits that a user makes directly on a long timeline, deleting clips and adding bookmarks, are not measured at this size.

That gap matters because both edits have a natural slow form. Track says that single-clip edits lay the whole track out each time, and that its bulk edits exist to avoid this. If DeleteClips went back to removing clips one by one, 20,000 removals over a track that shrinks from 20,000 clips would visit about 200 million clip positions, and the undo could cost as much again. A small timeline would hide that, and the present rows would not notice it.

I add two rows and two case functions instead of extending the replacement case. The watchdog bound belongs to a row, so a separate row tells which edit became slow. It also keeps the undo stack of each case simple: the edit under test is the only step that the case makes after the timeline is set up.

Both cases go through ProjectManager, with DeleteClips and InsertFrameBookmarks, and not through the Timeline calls below it. The manager puts the edit on the undo stack, and the undo is as likely to be quadratic as the edit itself. Calling Timeline::RemoveClips directly would time only one half of the work. It would also leave open whether the command uses the bulk form at all.

For the deletion, the timeline holds 20,000 copies of one source clip, each 10 frames long. I put a bookmark on timeline frame 15005, which is frame 5 of the clip at index 1500. After the deletion, the clip count must be 0. After the undo, every clip must be back on the source, with clip i starting at frame i * 10, so the last one starts at 199990. The bookmark must be found at 15005 again and still hold frame 5. That catches an undo that puts back clips without what they carry. The redo must then empty the timeline once more.

The position check runs over the whole timeline, so I put it in a helper, ClipsInPlace. It returns a bool, which lets the case wrap it in QVERIFY and stop at the first failure. A helper that used QVERIFY itself would return only from the helper, and the case would go on with a timeline already known to be wrong. The price is that the failure message does not name the clip, which I accept for a check whose usual failure is a wrong count or a shift of everything.

ClipsInPlace compares the id of each clip's source and not the Source pointer. The neighbouring source deletion already has to deal with sources that come back re-read, so an id is the steadier identity. In my case the source item stays in the project, and its id is taken before the deletion.

For the bookmarks, I ask for frame i * 10 + 5 for every clip i. That gives 5 for the first clip, 15005 for the clip at index 1500 and 199995 for the last. Each must become one record in its own clip with clip-relative frame 5. OneBookmarkPerClip therefore checks the total, the frame of every record, and that each clip holds exactly one. A total alone would accept 20,000 records piled into the wrong clips.

The bookmark case also counts notices. ProjectManager documents that Undo and Redo send the bookmark notices of a step once, at its end. I create the QSignalSpy on BookmarksChanged after the insertion, so it sees only those two steps. It must hold 1 after the undo and 2 after the redo. If a notice went out per bookmark, the undo alone would leave about 20,000 in the spy, and every listening view would probably refresh that often. I leave the notice count of the first insertion unchecked, because the promise is stated for Undo and Redo and I do not want to assert more than that.

Each new row gets a bound of 60 seconds, more than the 30 of the replacement row, because each case makes three passes over the timeline and then checks it. The bound is there to catch a blocked or quadratic edit, not to measure speed, so I prefer a margin for slow debug builds. The cost per clip of looking up a bookmark's clip is something I still have to check on such a build, but a plain scan should probably fit.

As for other approaches, I considered comparing the times of two sizes to detect the growth directly. Ratios of short timings vary with the load of the machine, while a generous bound at a large size fits how the table already works. I also considered adding these edits to the source deletion row, but that timeline depends on files being parsed again, which would drown the cost of the clip edit.

Nothing in the existing cases changes: their rows keep their names, functions and bounds. The comment at the top of the test lists what it covers, so it has to mention the two new edits. No new include is needed, since the new code uses only the project, timeline and signal-spy types that the existing cases already work with.

@@ -1,7 +1,8 @@
 // lmv-test-needs: media
 // Whole-project edits at a size where time growing with the square of the
 // project shows: deleting every source of the project panel and undoing it,
-// replacing the source behind every clip of a long timeline, opening a big
+// replacing the source behind every clip of a long timeline, deleting and
+// bookmarking every clip of one with undo and redo, opening a big
 // project with the panel shown, and painting the time bar of a long
 // timeline. One table; each case runs under the thread watchdog and checks
 // its result.
@@ -124,6 +125,22 @@
     }
 };
 
+// Whether the timeline holds exactly that many clips, every one on the source
+// and at its place (10 frames a clip).
+bool ClipsInPlace(const Timeline* timeline, const QUuid& sourceId, int clips)
+{
+    if (timeline->GetClipCount() != clips)
+        return false;
+    for (int i = 0; i < clips; ++i) {
+        const Clip* clip = timeline->GetClip(i);
+        if (!clip->GetSource() || clip->GetSource()->GetId() != sourceId)
+            return false;
+        if (clip->GetStartFrame() != i * 10)
+            return false;
+    }
+    return true;
+}
+
 // Every source row selected and deleted as the panel's Delete does it: all
 // sources and their clips go, no file stays watched; the undo brings every
 // source back parsed and watched, and every clip back on its source.
@@ -195,6 +212,34 @@
     QCOMPARE(timeline->GetClip(1500)->GetFrameBookmarks().size(), 1);
 }
 
+// Every clip of a 20,000-clip timeline deleted in one step: the undo brings
+// each back to its place, a clip's bookmark with it; the redo empties the
+// timeline again.
+void DeleteEveryClip()
+{
+    constexpr int clips = 20000;
+    PanelProject p;
+    p.Build(1);
+    const TimelineItem* source = p.project->GetSourceItems().first();
+    const QUuid sourceId = source->GetId();
+    const QUuid timelineId = p.AddTimeline(QList<const Clip*>(clips, source->GetSourceClip()));
+    Timeline* timeline = p.TimelineOf(timelineId);
+    QVERIFY(timeline->AddFrameBookmark(15005) >= 0);
+    QList<int> indices;
+    for (int i = 0; i < clips; ++i)
+        indices.append(i);
+
+    p.manager.DeleteClips(timeline, indices);
+    QCOMPARE(timeline->GetClipCount(), 0);
+    p.manager.Undo();
+    QVERIFY(ClipsInPlace(timeline, sourceId, clips));
+    const FrameBookmark* bookmark = timeline->GetFrameBookmark(15005);
+    QVERIFY(bookmark);
+    QCOMPARE(bookmark->frame, 5);
+    p.manager.Redo();
+    QCOMPARE(timeline->GetClipCount(), 0);
+}
+
 // Opening a saved project of 2,000 sources with the panel shown: the panel
 // shows it once the open is complete, not again and again while it parses.
 void OpenBigProjectWithPanel()
@@ -214,6 +259,43 @@
     QCOMPARE(p.manager.GetProject()->GetSourceItems().size(), n);
     p.project = p.manager.GetProject();
     QCOMPARE(p.SourcesRow()->childCount(), n);
+}
+
+// Whether every clip holds one bookmark, on its frame 5, and no other.
+bool OneBookmarkPerClip(const Timeline* timeline)
+{
+    const QList<FrameBookmark*> bookmarks = timeline->GetFrameBookmarks();
+    if (bookmarks.size() != timeline->GetClipCount())
+        return false;
+    for (int i = 0; i < timeline->GetClipCount(); ++i)
+        if (bookmarks.at(i)->frame != 5 || timeline->GetClip(i)->GetFrameBookmarks().size() != 1)
+            return false;
+    return true;
+}
+
+// A bookmark set in each of 20,000 clips in one step: the undo takes all of
+// them away and the redo sets them again, each with a single notice.
+void BookmarkEveryClip()
+{
+    constexpr int clips = 20000;
+    PanelProject p;
+    p.Build(1);
+    const TimelineItem* source = p.project->GetSourceItems().first();
+    const QUuid timelineId = p.AddTimeline(QList<const Clip*>(clips, source->GetSourceClip()));
+    Timeline* timeline = p.TimelineOf(timelineId);
+    QList<int> frames;
+    for (int i = 0; i < clips; ++i)
+        frames.append(i * 10 + 5);
+
+    p.manager.InsertFrameBookmarks(timeline, frames);
+    QVERIFY(OneBookmarkPerClip(timeline));
+    QSignalSpy notices(timeline, &Timeline::BookmarksChanged);
+    p.manager.Undo();
+    QVERIFY(timeline->GetFrameBookmarks().isEmpty());
+    QCOMPARE(notices.size(), 1);
+    p.manager.Redo();
+    QVERIFY(OneBookmarkPerClip(timeline));
+    QCOMPARE(notices.size(), 2);
 }
 
 // The global time bar of a long timeline: every ruler column shows the band
@@ -293,7 +375,9 @@
         const ScaleCase all[] = {
             {"delete 2,000 sources in the panel and undo", DeleteAndUndoSources, 90},
             {"replace the source of 20,000 clips", ReplaceSourceOfEveryClip, 30},
+            {"delete 20,000 clips of a timeline, undo and redo", DeleteEveryClip, 60},
             {"open 2,000 sources with the panel shown", OpenBigProjectWithPanel, 90},
+            {"bookmark each of 20,000 clips, undo and redo", BookmarkEveryClip, 60},
             {"paint the time bar of 50,000 clips 50 times", PaintLongTimeBar, 30},
         };
         for (const ScaleCase& c : all)
